The record sheet tests leave several documented parts of IBQReportFichaGet unchecked: ColocaTexto, how an item behaves once it is in the list, the start and end handlers, the half-page frame, the header without its system line or with its own period, and the preview chosen in the dialog after a cancelled choice. Printer and terminal outputs are checked with a one-page sheet only. Please cover these cases, and sharpen the existing alignment, page change, print file and spreadsheet tests, so that a regression there shows up. The program itself must not change, and the existing checks must stay.

IBQReportFichaGet promises more than its tests hold it to. The header gives ColocaTexto a precise contract, says what ItemActual means after AnadeItem, places AlEmpezarListado after the header and AlAcabarListado after the last item, and describes CuadriculaMedia and Sistema. None of these names occurs in the tests, apart from ItemActual and AnadeItem, which serve there to fill the list. A mistake in any of these parts would go through unnoticed, or would surface far from its cause.

ColocaTexto is the clearest case. The print file test reaches it probably through a whole run, where row 20 holds "Billetes", "350,00" and the tail of a long amount. That row is built from left to right over empty space, so it does not show what happens when a text lands on characters already present. It is a public static function of strings, which makes a table of inputs and results the natural form for its test.

Two inputs show the difference. With the line "abcdefgh", column 2 and the text "XY", the documented result is "abXYefgh", because the text is written over the line. A version that inserted the text would give "abXYcdefgh", and row 20 of the print file would still be right. With an empty line, column 2 and "12,40" aligned to the right, the field ends at column 13, so eight blanks come first. The present checks have no direct counterpart to either input, and the new table pins both.

The exact width of the field is worth its own case. "Once letras" has 11 characters, so in a right-aligned field of 11 columns it neither needs blanks nor loses a letter. I use it in the table on its own and in the middle of a longer line, where the characters after the field must survive. I also add it to the preview alignment test. There the end position is measured in page units, and the same check at x 186 applies to a third text.

In the print file test I also compose row 20 with three ColocaTexto calls and compare it with the row read from the file. The literal expectation stays, since it is the independent one. The composed row ties the function to the output, so that the two cannot drift apart without a failure.

For the item list, the contract says that the list holds the very item that ItemActual returns, and that appending it again appends a copy. The test adds "Efectivo", changes the text to "Tarjeta" through ItemActual, and expects Item(0) to read "Tarjeta". A second AnadeItem must then give two separate items with the same text, line and column. I do not check which of the two ItemActual refers to afterwards, because the contract does not say it clearly.

The same test calls NuevoItem, checks the defaults of the fresh item, and gives it a text without adding it. The preview must then draw "Tarjeta" twice and the loose text not at all. A separate short test gives one item the family "Courier New" and leaves the next one alone, so a font that leaks from one item to the next is caught.

The handlers are checked on a screen run of two pages. The header is drawn on the first page only, so the expected sequence is one "empieza" and one "acaba", and a second run of the same sheet must produce the same pair again. I keep this to the preview because the contract ties the end handler to graphic output. What the text outputs do with the handlers is a question I leave alone rather than guess.

For the frames I considered exact coordinates, but the only description of CuadriculaMedia is that it covers the upper half. Exact numbers would be my invention. Instead, a small helper returns the lowest y reached by lines and boxes on a page. The test demands no lines without a frame, a value above zero for the half frame, and a greater value for the full one. The helper uses std::max, so I include algorithm, which also declares the std::count_if that the neighbouring helper already calls.

The header test needs a companion. A blank Periodo becomes the year of the date, so a sheet that brings its own period should keep it, and I use "T4" to show that. The system line must then read "Periodo: T4" followed by "Pagina: 1". With Sistema off, no text may contain "Fecha:", either on the page or in LineasCabecera, while the title and the item remain.

The one-page printer test stays exactly as it is, because its count of 66 + 1 pieces is a check in its own right. A separate test sends "Recibo" on the first page and "Hoja 2" on the second to one terminal, one Windows printer and the matrix printer. The page file must hold two pages, the Windows job must report two pages, and the raw text must split into 2 * 66 + 1 pieces, with "Hoja 2" at index 66 + 3. In each output the title must not come back on the second page.

In the page change test, the sheet has just printed four pages and its Pagina is 1 again. Another item on the same sheet should therefore give a document of a single page with its header and without "E" from the earlier run. The result of enPantalla points into vistas, so the earlier reference must not be used after the clear, and the new lines take a fresh one.

The spreadsheet test places one text of the second page in column 1. I add a right-aligned amount on the same line, which belongs in row 3 + 66 + 2 and column 4, so the row offset is tested together with the column. After the second sheet is written, I also read "Concepto" again from the first one, since a new sheet of the workbook must not disturb the earlier one.

The last gap is the dialog. eligeSalida knows how to tick KPantalla, yet the screen output is set directly in enPantalla. The new test rejects the dialog, runs Imprime, and expects neither a job nor a preview while the item stays. It then accepts the dialog with KPantalla ticked and expects one preview with the same "Recibo", no print job, and an empty list afterwards. Since the program stays as it is, each new expectation has to rest on the contract or on an existing check, and I avoid pinning behaviour that neither describes.

@@ -1,6 +1,7 @@
-// The record sheet: items placed on the character grid of the preview's page, its header, frames
-// and boxes, page changes, the output choice, and the PDF, print file, printer, terminal page file
-// and spreadsheet outputs, read back by outside readers where there are some.
+// The record sheet: its item list, items placed on the character grid of the preview's page, its
+// header, frames and boxes, page changes, the start and end handlers, the output choice, and the
+// PDF, print file, printer, terminal page file and spreadsheet outputs, read back by outside
+// readers where there are some.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "IBObjetos/core/Carpetas.h"
 #include "IBObjetos/core/ServicioMensajes.h"
@@ -127,6 +129,15 @@
         return static_cast<int>(
             std::count_if(p.Trazos.begin(), p.Trazos.end(), [clase](const TTrazo& t) { return t.clase == clase; }));
     }
+    // The lowest y that a line or a box reaches on the page; 0 when there are none.
+    static int fondo(const TPagina& p) {
+        int y = 0;
+        for (const TTrazo& t : p.Trazos) {
+            if (t.clase == TTrazo::Linea) y = std::max({y, t.origen.y(), t.fin.y()});
+            if (t.clase == TTrazo::Rectangulo) y = std::max(y, t.caja.Bottom);
+        }
+        return y;
+    }
     // The file is read as Latin-1 and split on CRLF, and the one empty piece after the final
     // terminator is dropped. For example, "a\r\nb\r\n" becomes a and b. A file that cannot be
     // opened gives an empty list, so size checks fail cleanly.
@@ -199,16 +210,62 @@
     }
 }
 
+TEST_F(IBQReportFichaGetTest, ElItemAnadidoSigueSiendoElActualYRepetirloAnadeUnaCopia) {
+    item(10, 5, "Efectivo");
+    ASSERT_EQ(ficha->CuentaItems(), 1);
+    // The list holds the current item itself, so a later change reaches it.
+    ficha->ItemActual().Texto = "Tarjeta";
+    EXPECT_EQ(ficha->Item(0).Texto, "Tarjeta");
+    // Adding it again gives a second item with the same contents.
+    ficha->AnadeItem();
+    ASSERT_EQ(ficha->CuentaItems(), 2);
+    EXPECT_NE(&ficha->Item(0), &ficha->Item(1));
+    EXPECT_EQ(ficha->Item(1).Texto, "Tarjeta");
+    EXPECT_EQ(ficha->Item(1).Linea, 10);
+    EXPECT_EQ(ficha->Item(1).Columna, 5);
+    // A new item starts blank and stays out of the list until it is added.
+    ficha->NuevoItem();
+    TItemsListado& nuevo = ficha->ItemActual();
+    EXPECT_TRUE(nuevo.Texto.isEmpty());
+    EXPECT_TRUE(nuevo.Grafico.isEmpty());
+    EXPECT_EQ(nuevo.Linea, 0);
+    EXPECT_EQ(nuevo.Columna, 0);
+    EXPECT_EQ(nuevo.Pagina, 0);
+    EXPECT_EQ(nuevo.Fuente.family(), "MS Sans Sherif");
+    nuevo.Texto = "Suelto";
+    EXPECT_EQ(ficha->CuentaItems(), 2);
+    EXPECT_EQ(ficha->Item(0).Texto, "Tarjeta");
+    EXPECT_EQ(ficha->Item(1).Texto, "Tarjeta");
+
+    const QStringList textos = enPantalla().Pagina(0).Textos();
+    EXPECT_EQ(textos.count("Tarjeta"), 2);
+    EXPECT_FALSE(textos.contains("Suelto")) << "never added, never drawn";
+}
+
+TEST_F(IBQReportFichaGetTest, CadaItemSeDibujaConSuPropiaFuente) {
+    item(10, 5, "Total").Fuente.setFamily("Courier New");
+    item(11, 5, "Resto");
+    const TPagina& p = enPantalla().Pagina(0);
+    const TTrazo* total = texto(p, "Total");
+    const TTrazo* resto = texto(p, "Resto");
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(resto, nullptr);
+    EXPECT_EQ(total->fuente.Name, "Courier New");
+    EXPECT_EQ(resto->fuente.Name, "MS Sans Sherif") << "the font does not pass to the next item";
+}
+
 TEST_F(IBQReportFichaGetTest, AlineadoALaDerechaAcabaOnceColumnasDespuesYSeRecortaPorLaIzquierda) {
     item(12, 20, "1.234,56", 0, 1);
     const QString larga = "Importe que no cabe en once columnas";
     item(13, 20, larga, 0, 1);
+    const QString once = "Once letras";  // as many characters as the field has columns
+    item(14, 20, once, 0, 1);
     const TDocumentoImpreso& doc = enPantalla();
     // The field starts at column 20, so x is 120, and it spans 11 columns of 6, ending at 186.
-    // Both texts must end exactly at 186, measured with the font they were drawn in.
+    // Every text must end exactly at 186, measured with the font it was drawn in.
     const int x = 20 * 6, derecha = x + 11 * 6;
     TLienzo medida;
-    for (const QString& t : {QString("1.234,56"), larga}) {
+    for (const QString& t : {QString("1.234,56"), larga, once}) {
         SCOPED_TRACE(t.toStdString());
         const TTrazo* trazo = texto(doc.Pagina(0), t);
         ASSERT_NE(trazo, nullptr);
@@ -242,6 +299,38 @@
     EXPECT_EQ(doc.Pagina(3).Textos(), QStringList{"E"});
     // After the run the page counter is back at 1.
     EXPECT_EQ(ficha->Pagina, 1);
+
+    // The next run of the same sheet starts a document of its own, with its header.
+    vistas.clear();
+    item(10, 5, "F");
+    const TDocumentoImpreso& otra = enPantalla();
+    ASSERT_EQ(otra.PageCount(), 1);
+    EXPECT_NE(texto(otra.Pagina(0), "Arqueo de Caja"), nullptr);
+    EXPECT_NE(texto(otra.Pagina(0), "F"), nullptr);
+    EXPECT_EQ(texto(otra.Pagina(0), "E"), nullptr);
+}
+
+TEST_F(IBQReportFichaGetTest, LosAvisosDeInicioYFinLleganUnaVezPorListado) {
+    QStringList avisos;
+    ficha->AlEmpezarListado = [&](QObject* s) {
+        EXPECT_EQ(s, ficha.get());
+        avisos << "empieza";
+    };
+    ficha->AlAcabarListado = [&](QObject* s) {
+        EXPECT_EQ(s, ficha.get());
+        avisos << "acaba";
+    };
+    // Two pages, but one header and one last item. The second pass checks that the handlers stay
+    // in place for the next run.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        SCOPED_TRACE(pasada);
+        avisos.clear();
+        vistas.clear();
+        item(10, 5, "A");
+        item(10, 5, "B", 2);
+        EXPECT_EQ(enPantalla().PageCount(), 2);
+        EXPECT_EQ(avisos, (QStringList{"empieza", "acaba"}));
+    }
 }
 
 TEST_F(IBQReportFichaGetTest, CabeceraCentradaConLineaDeSistemaYCondiciones) {
@@ -297,6 +386,47 @@
     Entorno().TagAplicacion = 0;
 }
 
+TEST_F(IBQReportFichaGetTest, CabeceraConPeriodoPropioYSinLineaDeSistema) {
+    // A period given by the caller is not replaced by the year of the date.
+    ficha->Periodo = "T4";
+    item(20, 5, "x");
+    const QStringList sistema = enPantalla().Pagina(0).TextosEntre(5 * 18, 6 * 18);
+    ASSERT_EQ(sistema.size(), 1);
+    EXPECT_TRUE(sistema[0].contains(QRegularExpression("Periodo: T4 +Pagina: 1$"))) << sistema[0].toStdString();
+    EXPECT_EQ(ficha->Periodo, "T4");
+
+    // Without the system line the rest of the header stays, on the page and as text lines.
+    ficha->Sistema = false;
+    item(20, 5, "x");
+    vistas.clear();
+    const TPagina& p = enPantalla().Pagina(0);
+    EXPECT_TRUE(p.Textos().filter("Fecha:").isEmpty());
+    EXPECT_NE(texto(p, "Arqueo de Caja"), nullptr);
+    EXPECT_NE(texto(p, "x"), nullptr);
+    EXPECT_TRUE(ficha->LineasCabecera().filter("Fecha:").isEmpty());
+    EXPECT_TRUE(ficha->LineasCabecera().contains(QString(59, ' ') + "Arqueo de Caja"));
+}
+
+TEST_F(IBQReportFichaGetTest, ElMarcoDeMediaPaginaAcabaAntesQueElDePaginaEntera) {
+    ficha->PintaCabecera = false;
+    // The page is returned by value, because the next preview replaces the stored one.
+    auto pagina = [&](bool entera, bool media) {
+        vistas.clear();
+        ficha->Cuadricula = entera;
+        ficha->CuadriculaMedia = media;
+        item(5, 10, "Firma");
+        return enPantalla().Pagina(0);
+    };
+    const TPagina sinMarco = pagina(false, false);
+    const TPagina media = pagina(false, true);
+    const TPagina entera = pagina(true, false);
+    EXPECT_EQ(cuenta(sinMarco, TTrazo::Linea), 0);
+    EXPECT_EQ(fondo(sinMarco), 0);
+    EXPECT_GT(fondo(media), 0) << "the half frame is drawn";
+    EXPECT_LT(fondo(media), fondo(entera));
+    for (const TPagina* p : {&sinMarco, &media, &entera}) EXPECT_NE(texto(*p, "Firma"), nullptr);
+}
+
 TEST_F(IBQReportFichaGetTest, MarcosAsistenciaCajasEImagenesSalvoLoQueElPdfNoLleva) {
     const QString png = carpeta->fichero("logo.png");
     QImage logo(40, 20, QImage::Format_RGB32);
@@ -404,6 +534,33 @@
     for (const QString& f : pngs) QFile::rename(f, pruebas::CarpetaCapturas() + "/FichaPdf-" + QFileInfo(f).fileName());
 }
 
+TEST_F(IBQReportFichaGetTest, ColocaTextoEscribeEncimaRellenaYAlineaEnOnceColumnas) {
+    const struct {
+        QString linea;
+        int columna;
+        QString texto;
+        bool derecha;
+        QString queda;
+    } casos[] = {
+        // From the left: blanks up to the column, and what lies under the text is replaced.
+        {"", 4, "Recibo", false, "    Recibo"},
+        {"abcdefgh", 2, "XY", false, "abXYefgh"},
+        {"abc", 2, "XYZ", false, "abXYZ"},
+        // To the right: the text ends 11 columns after the start of its field.
+        {"", 2, "12,40", true, QString(8, ' ') + "12,40"},
+        {"Concepto", 20, "350,00", true, "Concepto" + QString(17, ' ') + "350,00"},
+        // Exactly 11 characters fill the field; a longer text keeps its last 11.
+        {"", 0, "Once letras", true, "Once letras"},
+        {"", 0, "Importe demasiado largo", true, "siado largo"},
+        // The field covers columns 2 to 12, and the line goes on after it.
+        {"0123456789ABCDEFGHIJ", 2, "Once letras", true, "01Once letrasDEFGHIJ"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.queda.toStdString());
+        EXPECT_EQ(IBQReportFichaGet::ColocaTexto(c.linea, c.columna, c.texto, c.derecha), c.queda);
+    }
+}
+
 TEST_F(IBQReportFichaGetTest, FicheroPrnConLaCabeceraYLosItemsEnSuLineaYColumna) {
     eligeSalida(0, {"KFichero"}, carpeta->fichero("salida"));
     ASSERT_EQ(ficha->TipoSalidaImpresora, tsFichero);
@@ -424,6 +581,11 @@
     EXPECT_EQ(l[20], QString(10, ' ') + "Billetes" + QString(47, ' ') + "350,00" + QString(9, ' ') + "siado largo");
     EXPECT_EQ(l[20].indexOf("350,00") + 6, 71) << "right-aligned in columns 60 to 70";
     EXPECT_EQ(l[20].size(), 91) << "the long text clipped to its 11 columns";
+    // The same row, composed one text at a time.
+    QString fila = IBQReportFichaGet::ColocaTexto(QString(), 10, "Billetes", false);
+    fila = IBQReportFichaGet::ColocaTexto(fila, 60, "350,00", true);
+    fila = IBQReportFichaGet::ColocaTexto(fila, 80, "Importe demasiado largo", true);
+    EXPECT_EQ(l[20], fila);
     EXPECT_EQ(l[66 + 3], "Hoja 2");
     EXPECT_TRUE(l[66].isEmpty()) << "no header on the second page";
 }
@@ -482,6 +644,49 @@
     }
 }
 
+TEST_F(IBQReportFichaGetTest, LasDosPaginasLleganATerminalImpresoraYMatricial) {
+    const QString titulo = "Arqueo de Caja";
+    // Fills and prints a new two-page sheet on the printer of that index.
+    auto imprime = [&](int impresora) {
+        ficha = std::make_unique<IBQReportFichaGet>();
+        ficha->TituloListado = titulo;
+        eligeSalida(impresora, {});
+        item(8, 4, "Recibo");
+        item(3, 0, "Hoja 2", 2);
+        ficha->Imprime();
+    };
+
+    // The terminal: a page file with both pages, the header on the first.
+    QFile::remove(EntornoImpresion::FicheroPaginas());
+    imprime(2);
+    TDocumentoImpreso guardado;
+    ASSERT_TRUE(guardado.Carga(EntornoImpresion::FicheroPaginas()));
+    ASSERT_EQ(guardado.PageCount(), 2);
+    EXPECT_TRUE(guardado.Pagina(0).Textos().contains(titulo));
+    EXPECT_TRUE(guardado.Pagina(0).Textos().contains("Recibo"));
+    EXPECT_TRUE(guardado.Pagina(1).Textos().contains("Hoja 2"));
+    EXPECT_FALSE(guardado.Pagina(1).Textos().contains(titulo));
+
+    // The Windows printer: one job of two pages.
+    imprime(0);
+    ASSERT_EQ(impresoras->Trabajos.size(), 1u);
+    EXPECT_EQ(impresoras->Trabajos[0].paginas, 2);
+    const QStringList& textos = impresoras->Trabajos[0].textos;
+    ASSERT_TRUE(textos.contains("Recibo"));
+    EXPECT_GT(textos.indexOf("Hoja 2"), textos.indexOf("Recibo"));
+    // A header repeated on the second page would come after the first page's item.
+    EXPECT_LT(textos.lastIndexOf(titulo), textos.indexOf("Recibo"));
+
+    // The matrix printer: one send, with 66 lines for each page.
+    imprime(1);
+    ASSERT_EQ(impresoras->Envios.size(), 1u);
+    const QStringList l = QString::fromLatin1(impresoras->Envios[0].datos).split("\r\n");
+    EXPECT_EQ(l.size(), 2 * 66 + 1);
+    EXPECT_EQ(l.value(8), "    Recibo");
+    EXPECT_EQ(l.value(66 + 3), "Hoja 2");
+    EXPECT_EQ(l.filter(titulo).size(), 1);
+}
+
 TEST_F(IBQReportFichaGetTest, HojaDeCalculoConCadaTextoEnSuCelda) {
     eligeSalida(0, {"KExcel"});
     ASSERT_EQ(ficha->TipoSalidaImpresora, tsExcel);
@@ -489,6 +694,7 @@
     item(0, 3, "Importe");
     item(1, 3, "12,40", 0, 1);
     item(2, 0, "Segunda", 2);
+    item(2, 3, "350,00", 2, 1);
     ficha->Imprime();
     const LibroExcel& libro = EntornoImp().HojaCalculo();
     const QString hoja = libro.HojaActiva();
@@ -496,6 +702,7 @@
     EXPECT_EQ(libro.Celda(hoja, 3, 4), "Importe");
     EXPECT_EQ(libro.Celda(hoja, 4, 4), "12,40");
     EXPECT_EQ(libro.Celda(hoja, 3 + 66 + 2, 1), "Segunda") << "the second page's rows follow the first's";
+    EXPECT_EQ(libro.Celda(hoja, 3 + 66 + 2, 4), "350,00");
     EXPECT_TRUE(QFileInfo::exists(EntornoImpresion::LibroTemporal()));
 
     // A second sheet goes to a new sheet of the same workbook.
@@ -503,6 +710,29 @@
     ficha->Imprime();
     EXPECT_EQ(libro.Hojas(), (QStringList{"Hoja 001", "Hoja 002"}));
     EXPECT_EQ(libro.Celda("Hoja 002", 3, 1), "Otra");
+    EXPECT_EQ(libro.Celda(hoja, 3, 1), "Concepto") << "the first sheet stays as it was";
+}
+
+TEST_F(IBQReportFichaGetTest, TrasCancelarSePuedeElegirPantallaYSalenLosMismosItems) {
+    item(8, 4, "Recibo");
+    EntornoImp().EjecutaDialogo = [](TSETUPIMPRESORA&) { return int(QDialog::Rejected); };
+    ficha->SeleccionaSalida();
+    ASSERT_TRUE(ficha->Cancelado());
+    ficha->Imprime();
+    EXPECT_TRUE(impresoras->Trabajos.empty());
+    EXPECT_TRUE(vistas.empty());
+    ASSERT_EQ(ficha->CuentaItems(), 1);
+
+    // The second choice is accepted with the screen box ticked: the kept item is shown and
+    // nothing is printed.
+    eligeSalida(0, {"KPantalla"});
+    EXPECT_FALSE(ficha->Cancelado());
+    ASSERT_EQ(ficha->TipoSalidaImpresora, tsPantalla);
+    ficha->Imprime();
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_NE(texto(vistas[0].Pagina(0), "Recibo"), nullptr);
+    EXPECT_TRUE(impresoras->Trabajos.empty());
+    EXPECT_EQ(ficha->CuentaItems(), 0);
 }
 
 TEST_F(IBQReportFichaGetTest, CanceladoSinItemsOSinImpresoraNoImprimeNada) {
